When a configuration file contains a number too large to represent, such as 1e999, the extended JSON entry reports the overflow without a location, unlike a syntax error. End that message with the row and column of the number's last digit, so users can find it. Messages from the strict entry stay as they are.

A number like 1e999 is well-formed JSON, so the library does not raise parse_error for it. It raises out_of_range, which falls through to the handler for nlohmann::json::exception. That handler returns "json: " plus e.what() and ignores with_position. The parse_error handler just above it does append ": " and the result of Position. In a long configuration file, the overflow message therefore quotes the number at best and leaves the user to search for it.

The out_of_range exception carries no byte field, so e.byte is not available here. Parse already counts the bytes taken by the parser in read, and that count is still usable in a handler. It cannot go to Position unchanged, though. The lexer only knows that a number has ended once it has taken the following byte, so read is usually one too far. At the end of the text there is no following byte, and read is already right. Every JSON number ends in a digit, and the byte that ends it is not one, so checking the last byte read separates the two cases.

Take a document whose first line is an opening brace, whose second line is two spaces, "a": 1e999, and whose third line is the closing brace. Today the message ends with the library's text. The parser has taken 15 bytes, the last being the line feed after the number. Passing 15 to Position would give row 3, column 0, which is the wrong line. Stepping back to 14 gives row 2, column 12, the last 9. For a text that is only 1e999, the count is 5 and stays 5, which gives row 1, column 5.

I want a separate out_of_range handler ahead of the general one, because the step back only makes sense for a number. Other library exceptions keep their present text. With with_position false, the overflow message is also unchanged, which matters because the strict entry serves several callers. Tests should pin down a number followed by a line feed, a number at the end of the text, and the strict message without a position.

@@ -85,6 +85,16 @@
   }
   std::size_t column = last_lf == std::string_view::npos ? offset : offset - last_lf - 1;
   return fmt::format("row {}, column {}", row, column);
+}
+
+// The offset of the last digit of the number that the parser read last, counted as Position
+// expects. The lexer takes one byte more to see that a number has ended, except at the end of the
+// text. A JSON number always ends in a digit and that extra byte is never one. Without the step
+// back, a line feed after the number would move the position to the next row.
+std::size_t NumberEnd(std::string_view text, std::size_t read) {
+  read = std::min(read, text.size());
+  if (read > 0 && (text[read - 1] < '0' || text[read - 1] > '9')) read--;
+  return read;
 }
 
 // The library's message without its "[json.exception...] parse error at line
@@ -151,6 +161,12 @@
     // the general one, which has no byte offset to report.
     std::string msg = ParseErrorMessage(e);
     if (with_position) msg += ": " + Position(text, e.byte);
+    return Error::New(msg);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A well-formed number too large for a double. The exception carries no offset, but the parser
+    // stops right at the number, so the count of bytes read leads to it.
+    std::string msg = std::string("json: ") + e.what();
+    if (with_position) msg += ": " + Position(text, NumberEnd(text, read));
     return Error::New(msg);
   } catch (const nlohmann::json::exception& e) {
     return Error::New(std::string("json: ") + e.what());
